Script built-ins that take a character's name accept "player" too, because the player is one of the level's entities, but they then treat him as an ordinary character. GetNpcDamage reads health from his entity, although his health is kept in the globals, and HealNpc hands him to the characters' rules. A script that names whoever is to be measured or healed therefore goes wrong when that is the player. When the name is the player's, GetNpcDamage should give the same answer as GetPlayerDamage, and HealNpc should heal him by his own rules. Results for other characters and for missing names must stay unchanged.

The two built-ins that act on a named character, BuiltinHealNpc and BuiltinGetNpcDamage, both begin with call.level->FindEntity(call.Text(0)). That lookup covers the whole entity table, and the level keeps the player in the same table under the key "player". A script can therefore write "player" where a character's name belongs, and the lookup succeeds. From there on neither function asks whose entity it holds.

The cause shows when the two measuring functions are compared. BuiltinGetPlayerDamage asks PlayerHealthMaximum for the maximum and reads the current value from the global health_total. BuiltinGetNpcDamage reads health_totalmult and health_total from the entity itself. Both variables describe a character, but the player's health is kept elsewhere. The file's opening comment also says that the player's maxima come from his own rules. Applying the character formula to the player's entity therefore uses the wrong source for both the maximum and the current value.

Suppose PlayerHealthMaximum answers 40 and the global health_total is 25. GetPlayerDamage returns 40 minus 25, which is 15. GetNpcDamage("player") reads the two variables of the player's entity instead. If the entity does not carry them, which is probably the case, both read as 0 and the answer is 0, so the script concludes that a wounded player is unhurt. With the player recognised, the same call takes 40 and 25 from the same places as GetPlayerDamage and also returns 15.

Healing has the matching fault. HealNpc("player", 10) passes the player's entity and 10 points to RecalcHealth, the service for characters. What that service does with the player's entity is still to be checked, but it belongs to the characters' rules and has no evident reason to touch the global health_total. The call should go to HealPlayer with the same 10 points. Zero points need no special treatment, because the opening comment states that 0 means up to the maximum under both sets of rules. HealNpc("player", 0) thus becomes a full heal of the player.

I considered making both functions fail or do nothing for the player. That would stop the wrong answer, but it would leave every script that handles an arbitrary actor to make the distinction itself, and a failed built-in ends the script's run. The level already knows which entity is the player, and the right service for him is at hand, so giving the correct result costs less than refusing. Copying the player's health onto his entity would be worse, because two copies of one value have to be kept in step.

To recognise the player I compare the entity that was found with the one that FindPlayer returns, instead of comparing the script's text with a literal. The level defines the player as the entity keyed exactly "player", and its actors list takes any key that begins with "npc" or "player". An entity keyed "player_double" is therefore still an ordinary character and must keep its own health variables. Comparing the entities leaves that definition with the level, and it also avoids any question of how the lookup matches names.

The player's missing health should be worked out in one place. If BuiltinGetNpcDamage repeated the expression from BuiltinGetPlayerDamage, the two could drift apart, and the point is that they agree. I therefore put the calculation in a small helper, PlayerHealthMissing, which both functions call. The character formula goes into a helper beside it, CharacterHealthMissing, so that the choice between the two sources is easy to read. Both still go through Missing, so a value above the maximum still gives a negative number, and the result is still held within an int.

The cases around the lookup keep their present outcomes. With a missing name, HealNpc does nothing and succeeds, while GetNpcDamage returns false without setting a result. That includes "player" on a level that has no player entity: the lookup returns null before the new question is asked. GetNpcDamage could still answer from the globals there, but its comment says that it fails when the named entity is missing, and I keep to that. GetPlayerDamage keeps its order of work, asking for the maximum first and then reading the global, so its answers do not change.

A caller notices a difference only when the name resolves to the player. A script that stored health_total on the player's entity and read it back through GetNpcDamage would now get the real figure instead. I regard that as the correction itself, since such a variable is not the player's health. The comments on both functions have to mention the player, and the opening comment should say where his health is kept, because that fact explains the branch.

Tests should set up a level with a player entity, a service that answers 40 as the maximum and a global health_total of 25, and expect 15 from both GetPlayerDamage and GetNpcDamage("player"). Putting different health variables on the player's entity in that test would prove that they are ignored. For healing, recording services should show HealPlayer called with the given points and RecalcHealth not called for "player", and the reverse for an "npc" key. A character whose key only begins with "player" belongs in the second group, and the missing-name cases deserve a check for each function.

@@ -1,7 +1,9 @@
 // Built-ins for health and chakra energy: giving them back (0 points means
 // up to the maximum, as the player's and the characters' rules take it) and
 // reading how much is missing. The player's maxima are his own rules',
-// asked for through the level services.
+// asked for through the level services, and his health is kept in the
+// globals, not in his entity: a built-in that takes a character's name
+// treats the player's as his own rules do.
 #include "core/entities/entity.h"
 #include "core/variables/numbers.h"
 #include "core/variables/variable.h"
@@ -25,6 +27,24 @@
 // within an int.
 int Missing(int maximum, int value) { return ClampToInt(static_cast<long long>(maximum) - value); }
 
+// Whether the entity a script named is the player, who stands in the
+// level's entity table among the characters. The level decides which one he
+// is: a key that only begins like his is a character's.
+bool IsThePlayer(CLevel& level, const CEntity& entity) { return level.FindPlayer() == &entity; }
+
+// The player's missing health: the maximum by his rules, the value from the
+// globals.
+int PlayerHealthMissing() {
+    const int maximum = LevelServices().PlayerHealthMaximum(LevelGlobals());
+    return Missing(maximum, BuiltinGlobal("health_total").GetInt());
+}
+
+// A character's missing health, both numbers from its own variables: its
+// multiplier is its maximum.
+int CharacterHealthMissing(CEntity& npc) {
+    return Missing(VariableInt(npc, "health_totalmult"), VariableInt(npc, "health_total"));
+}
+
 } // namespace
 
 bool BuiltinRecomputeStats(const SBuiltinCall& call) {
@@ -37,9 +57,15 @@
     return true;
 }
 
-// A missing character: nothing, and the call succeeds.
+// A missing character: nothing, and the call succeeds. The player, when he
+// is the one named, is healed by his own rules.
 bool BuiltinHealNpc(const SBuiltinCall& call) {
-    if (CEntity* const npc = call.level->FindEntity(call.Text(0)))
+    CEntity* const npc = call.level->FindEntity(call.Text(0));
+    if (!npc)
+        return true;
+    if (IsThePlayer(*call.level, *npc))
+        LevelServices().HealPlayer(*call.level, call.Int(1));
+    else
         LevelServices().RecalcHealth(*call.level, *npc, call.Int(1));
     return true;
 }
@@ -69,17 +95,20 @@
 }
 
 bool BuiltinGetPlayerDamage(const SBuiltinCall& call) {
-    const int maximum = LevelServices().PlayerHealthMaximum(LevelGlobals());
-    call.result.SetInt(Missing(maximum, BuiltinGlobal("health_total").GetInt()));
+    call.result.SetInt(PlayerHealthMissing());
     return true;
 }
 
-// A character's own multiplier is its maximum; fails when it is missing.
+// Fails when the character is missing. For the player, when he is the one
+// named, the answer is GetPlayerDamage's.
 bool BuiltinGetNpcDamage(const SBuiltinCall& call) {
     CEntity* const npc = call.level->FindEntity(call.Text(0));
     if (!npc)
         return false;
-    call.result.SetInt(Missing(VariableInt(*npc, "health_totalmult"), VariableInt(*npc, "health_total")));
+    if (IsThePlayer(*call.level, *npc))
+        call.result.SetInt(PlayerHealthMissing());
+    else
+        call.result.SetInt(CharacterHealthMissing(*npc));
     return true;
 }
 
